The price formula tests say too little about refusals. When a commission of 100 % or more is refused, they check only the suggested price, on the retail list, and a failure does not tell which commission was tried. A wrong percentage code is checked for one kind only, although a code worth 0 and an unknown code both give 0. A result that was not set at all also reads as 0. Please pin down what a refusal leaves behind, and make failures name the commission or the variable concerned.

The weak spot is the number 0. In these tests 0 is what a refused commission leaves in the suggested price, what an unknown percentage code is worth, and what a reader gets for a variable that holds no number. The fixture's number() reads through numOr(), whose fallback is 0. So a check such as EXPECT_EQ(number("R_CENA_SUG"), 0) passes when the routine stored 0, and it passes just as well when the variable does not exist or holds text.

I start with the reader. Formulas gets its own number(), which hides the inherited one, expects the value to be a number, and on failure prints the variable's name and its type letter. Take a misspelled name like "ROBCEX" compared with 0. At present it reads as 0 and the check is satisfied. With the new reader the test fails and says that ROBCEX holds no number, with U as the type letter, which is the VALTYPE letter for nothing there. I could change the shared fixture instead, but other tests probably use its number() with the lenient meaning, so the strict version belongs in this class. It still returns numOr(), so a test goes on after the failure and reports its other checks too.

Next is the loop over commissions of 100 and 120. It has no trace, so a failing line inside it does not tell which of the two values was tried. A SCOPED_TRACE with rt::decimalText(commission, 0) gives "commission 100" or "commission 120". I prefer that to std::to_string, which would print six decimals.

The same loop checks only R_CENA_SUG after OBLC2 refuses. The header promises that the suggested prices, in the plural, are then 0, so ROBCEB and ROBCES deserve the same check. There is a trap here: after the pass with 100 they should already be 0, so in the pass with 120 a routine that leaves them alone would look correct. I therefore put 555 into all three before each call. If OBLC2 returned false without touching ROBCEB, the present lines would pass, whereas the new ones would report 555 against 0 under the traces for the commission and for ROBCEB.

The recalculation has the opposite contract. When OBLP4 refuses, the suggested price stays as it was, and the loop already checks this with 555. The header also says that the buffers' costs are set in that case, and nothing in the loop pins that down. The currency is ZLN, which is the home currency in this fixture, so the rate is 1 and the price of 100.00 stays 100.00. Duty at 10 % is 10, import tax is 5 % of 110 and so 5.50, transport is 2.00 × 1.5 = 3, and the other costs at 3 % are 3. I clear the four costs before the call, so that values left by an earlier pass cannot satisfy the checks. I leave the total R_CENAZA out, because the header's remark on refusal speaks of the costs and I do not want to read more into it.

The loop varies P_MAD, the retail commission, and the commission limit is documented for kinds D and H alike. One more call with MEMCZYD false, P_MAD back at 20 and P_MAH at 100 covers the wholesale list. Because the retail commission is acceptable at that point, the refusal can only come from the wholesale one. The suggested price must again stay at 555.

For the helper OBLK2, the present check covers exactly 100. I add 120, which must have no value either, and 99, which must have one: 10 / 0.01 = 1000. Together they fix the boundary from both sides, so a limit that is set too low is noticed as well as one that is set too high. The comment above these checks speaks of 100 % only, so it has to say 100 % or more.

The rounding test dereferences the optional from OBLK2 directly. If OBLK2 ever wrongly refused 50 or 60 %, reading an empty optional would be undefined behaviour, and the comparison might fail with a meaningless number. With value_or(0), a refusal shows as 0 against 3.98 or 0.03. The results that are accepted stay the same, since neither expected value is 0.

The percentage codes have the same ambiguity. C with 05 and H with 20 give 0 because those codes do not exist, while a blank code gives 0 because it costs nothing. codeKnown is the function that tells them apart, yet after the loop it is asked about kind G only. A known column in the case table asks it for each row. I also add D with 00, which the fixture's table holds with 0 %: its value is 0 but it must count as known. The call to codeKnown comes after DEKODPR, because the header describes it as reporting whether DEKODPR found the code.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment names only the commissions of 0 and 100 %, so I widen it to cover the refusals. The one assumption I would confirm by running the suite is that OBLC2 stores plain zeros in ROBCEB and ROBCES on refusal, which is what the header's wording says.

@@ -1,5 +1,6 @@
 // The price formulas on the buffers: the worked example to the cent, costs by each code kind, currency
-// items under each base currency, price endings and ties, and the commissions of 0 and 100 %.
+// items under each base currency, price endings and ties, the commission of 0 %, and what is refused:
+// commissions of 100 % and more, unknown codes and unknown currencies.
 #include "tary/price_formulas.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 // does not assign keeps its earlier value.
 class Formulas : public CalculationTest {
  protected:
+  // A result the routine never set would read as 0 and pass for a refused price, so a variable
+  // without a number fails the test by its name.
+  static double number(const char* name) {
+    const rt::Value value = rt::Variables::get(name);
+    EXPECT_TRUE(value.isNumber()) << name << " holds no number (type " << value.typeLetter() << ")";
+    return value.numOr();
+  }
+
   // The worked example: 100.00 at rate 4, duty 10 %, import tax 5 %, transport 2.00 on weight 1.5,
   // other 3 %, retail commission 20 %, VAT 23 %.
   void workedExample() {
@@ -117,17 +126,37 @@
   // No price has a commission of 100 % of itself: nothing is divided by zero, nothing goes negative,
   // and the recalculation keeps the suggested price it had.
   for (double commission : {100.0, 120.0}) {
+    SCOPED_TRACE("commission " + rt::decimalText(commission, 0));
     set("P_MAD", commission);
+    // Every suggested price is cleared, whatever it held before.
+    for (const char* price : {"ROBCEB", "ROBCES", "R_CENA_SUG"}) set(price, 555);
     EXPECT_FALSE(OBLC2());
-    EXPECT_EQ(number("R_CENA_SUG"), 0);
+    for (const char* price : {"ROBCEB", "ROBCES", "R_CENA_SUG"}) {
+      SCOPED_TRACE(price);
+      EXPECT_EQ(number(price), 0);
+    }
     set("R_CENA_SUG", 555);
     setText("R_WALUTA", "ZLN");
+    for (const char* cost : {"R_CLO", "R_GPO", "R_TRANSPORT", "R_INNE"}) set(cost, 0);
     EXPECT_FALSE(OBLP4());
     EXPECT_DOUBLE_EQ(number("R_CENA_SUG"), 555);
-  }
-  // The other divisors that can reach zero: a commission of 100 % yields no value at all, while a
-  // VAT of -100 % and a selling price of 0 both yield 0.
+    // The costs do not depend on the commission and are set all the same, here on 100.00 at rate 1.
+    EXPECT_DOUBLE_EQ(number("R_CLO"), 10);
+    EXPECT_DOUBLE_EQ(number("R_GPO"), 5.5);
+    EXPECT_DOUBLE_EQ(number("R_TRANSPORT"), 3);
+    EXPECT_DOUBLE_EQ(number("R_INNE"), 3);
+  }
+  // The wholesale list is refused by its own commission, though the retail one would do.
+  set("P_MAD", 20);
+  set("P_MAH", 100);
+  rt::Variables::assign("MEMCZYD", rt::Value(false));
+  EXPECT_FALSE(OBLP4());
+  EXPECT_DOUBLE_EQ(number("R_CENA_SUG"), 555);
+  // The other divisors that can reach zero: a commission of 100 % or more yields no value at all,
+  // while a VAT of -100 % and a selling price of 0 both yield 0.
+  EXPECT_DOUBLE_EQ(OBLK2(10, 99).value_or(0), 1000);  // 10 / 0.01, still a price
   EXPECT_FALSE(OBLK2(10, 100).has_value());
+  EXPECT_FALSE(OBLK2(10, 120).has_value());
   EXPECT_EQ(OBLK3(10, -100), 0);
   EXPECT_EQ(OBLP2(10, 0), 0);
 }
@@ -135,8 +164,9 @@
 TEST_F(Formulas, RoundingTiesGoAwayFromZero) {
   EXPECT_DOUBLE_EQ(OBLK1(2.5, 1), 0.03);  // 0.025
   EXPECT_DOUBLE_EQ(OBLK1(-2.5, 1), -0.03);
-  EXPECT_DOUBLE_EQ(*OBLK2(1.99, 50), 3.98);  // exact
-  EXPECT_DOUBLE_EQ(*OBLK2(0.01, 60), 0.03);  // 0.025
+  // A commission refused by mistake shows as 0 here.
+  EXPECT_DOUBLE_EQ(OBLK2(1.99, 50).value_or(0), 3.98);  // exact
+  EXPECT_DOUBLE_EQ(OBLK2(0.01, 60).value_or(0), 0.03);  // 0.025
   EXPECT_DOUBLE_EQ(OBLK3(1.23, 23), 1.00);
   // The commission worked back from cost and price: (100 - 75) / 100 = 25 %.
   EXPECT_DOUBLE_EQ(OBLP2(75, 100), 25.0);
@@ -187,17 +217,22 @@
     char kind;
     const char* code;
     double value;
+    bool known;
   };
   // The kind is part of the code: 05 exists for G but gives 0 for C, and 20 exists for D but gives
-  // 0 for H. A blank code costs nothing.
-  const Case cases[] = {{'C', "10", 10},  {'G', "05", 5},  {'T', "02", 2}, {'I', "03", 3},  {'D', "20", 20},
-                        {'D', "99", 100}, {'H', "15", 15}, {'V', "08", 8}, {'V', "23", 23}, {'P', "01", 1},
-                        {'B', "01", 7},   {'C', "05", 0},  {'H', "20", 0}, {'V', "  ", 0}};
+  // 0 for H. A blank code costs nothing. The value 0 alone does not mean a wrong code: D 00 is in
+  // the table with 0 %.
+  const Case cases[] = {{'C', "10", 10, true},  {'G', "05", 5, true},   {'T', "02", 2, true},
+                        {'I', "03", 3, true},   {'D', "20", 20, true},  {'D', "99", 100, true},
+                        {'D', "00", 0, true},   {'H', "15", 15, true},  {'V', "08", 8, true},
+                        {'V', "23", 23, true},  {'P', "01", 1, true},   {'B', "01", 7, true},
+                        {'C', "05", 0, false},  {'H', "20", 0, false},  {'V', "  ", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.kind) + c.code);
     EXPECT_DOUBLE_EQ(DEKODPR(c.kind, c.code), c.value);
     // Asked twice (the second from the cache) the answer is the same.
     EXPECT_DOUBLE_EQ(DEKODPR(c.kind, c.code), c.value);
+    EXPECT_EQ(codeKnown(c.kind, c.code), c.known);
   }
   EXPECT_TRUE(codeKnown('G', "05"));
   EXPECT_FALSE(codeKnown('G', "10"));
